The table tests for filters, index orders, scopes, ranges and master-detail links read the records from the first one on. They never check stepping backwards, so a fault in Last, Prior or a negative MoveBy over rejected rows would go unnoticed. Please cover backward movement with filter texts, plain and optimized filters, OnFilterRecord handlers, index changes, and a scope or range combined with both a filter and a handler. Cover a detail table as its master moves back, and turning round in mid-walk. Existing checks must stay as they are and the program must not change.

The tests share one way of reading a table. The fixture's Names rewinds with First and collects the NAME column, and the urls lambda of the master-detail test does the same for URL_ID. When a single step matters, as in the record number test, the step is Next. So what these tests establish is the set of rows shown and their forward order, and they say very little about the way back.

That matters because going back is separate work for a dataset kind. The framework's header says that GetRecord skips rejected records in the direction of travel, and it lists separate hooks for placing the cursor before the first record and after the last. The engine likewise has its own call for the last visible record. A mistake in the backward branch would probably leave each forward walk correct, and a user would meet it as a wrong row after pressing the up key in a grid.

The record number test shows the gap with concrete values. Its handler keeps even numbers, and on the NAME order the rows shown are 6 "*", 4 "abcde", 2 "abd" and 8 "dead". The present lines move from "*" to "abcde" with Next and stop there. If Prior from "abcde" wrongly showed record 1, "abc", which the handler rejects, those lines would still pass. The new lines continue from record 4, put the engine's cursor on record 3, call EngineCursorMoved and expect Prior to arrive at "*" with StateRecNo 6.

For the walk itself I want one free function that takes a TDataSet, because both the fixture and the separate master-detail test need it. It calls Last, returns nothing for an empty view, and otherwise collects values for as long as MoveBy(-1) reports a move. A loop on Bof alone would do too, but relying on the return value also exercises the documented promise that MoveBy tells how far it went. When the loop ends, the function expects Bof to be set.

I considered having Names read both ways and compare the results by itself. That would cover more tests with less text, but it would change where the cursor stands after each call, and a failure would no longer say which direction was wrong. Separate backward reads leave the existing checks and their cursor positions untouched. For the same reason I put the new reads after the existing ones in the tests I extend, except in the detail test, where each read positions its own cursor first.

The wildcard test needs only one more comparison in its loop, since each case already carries its expected names. For NAME="ab*" the present loop compares abc, abd, abcde, and the new comparison expects abcde, abd, abc. For NAME="ab**" the expected list is empty, so the same line also covers Last on a view without records. The one-row case with "*" checks that a single record is reported once and then the walk stops.

The optimized filter and the plain one reach the engine through different calls, so they deserve the same backward check. I use the text "not deleted()" for both and not a wildcard, because its result does not depend on the exact-comparison setting. On the NAME order the deleted row "dead" lies between "abd" and "x'y", so the walk has to step over it in the middle. From the last record "xyz", MoveBy(-2) must return -2 and stand on "abd". Closing the table between the two kinds keeps this apart from switching the option while the table is open.

Reading straight through in one direction still misses the moment of turning round. After a forward fetch the engine's cursor may stand somewhere other than the current record, and the framework has to bring it back before it goes the other way. A table of steps fits here: each entry gives the distance, the distance really moved and the name arrived at. With "*", "abcde", "abd" and "dead" shown, MoveBy(-3) from "abd" must return -2 and stop on "*".

The same steps pin down Eof and Bof. The header says that running off an end sets the flag and the record stays, so I expect the flag when the move falls short and not when it merely lands on the outermost record. MoveBy(1) on "dead" therefore returns 0 with Eof set, and the following MoveBy(-1) goes to "abd" with Eof cleared.

Changing the index needs its own case, because the current record is kept while its neighbours change. From "abcde" in ID order, switching to NAME and moving back two records must give "a*b", since "abc" lies between them. Back on ID, two records before id 5 is id 3, "xyz". On NAME again, two before "xyz" is "dead", and in physical order two before record 8 is record 6, "*". A cursor that still followed the previous order would give a different name at each of these steps; the ID order and the physical order have the same sequence, so the last one cannot tell those two apart.

Scopes and ranges are most interesting when the record at their edge is also rejected by something else. For the scope I take abc..dead on the NAME order: the filter hides the deleted "dead", the handler hides the odd "abc", and the rows left are "abcde" and "abd". Leaving out any one of the three conditions changes the expected list, so the test shows that all three apply. Switching the scope off on "abcde" and stepping back must pass the odd ids 1 and 5 and reach "*".

For the range I take ids 2..8 with odd ids kept. Both ends of the range are rejected, so Last has to move in to id 7 and the walk has to end at id 3. Id 1 would satisfy the filter and the handler, so if it appeared, the range would have been ignored on the way back. After CancelRange it must appear, which gives x'y, a*b, xyz, abc.

In the master-detail test I read the detail backwards for the first two masters, and later walk the master itself from its last record to its first. Master 3 then has the single row 15, master 2 has 14, 12, 10 and master 1 has 13, 11. The master ends on its first record, exactly where the following lines need it when they close the detail and call Next.

I leave out a scope with only one of its two texts set, because I would have to check how an empty text is taken before expecting anything of it. The expected orders follow from the eight stored rows and from the order that the record number test already spells out. The only new include is the standard algorithm header, for reversing a list. The production code stays as it is, and a failure in one of these cases would point to a real difference between the two directions.

@@ -1,5 +1,6 @@
 // Filters, index order and scopes on real tables.
 
+#include <algorithm>
 #include <set>
 
 #include "db/datasource.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The field's values from the last record shown back to the first. The cursor is left on the first
+// record, with Bof set by the step that found nothing before it.
+Rows ColumnBackwards(TDataSet& d, const std::string& field) {
+  Rows rows;
+  d.Last();
+  if (d.IsEmpty()) {
+    return rows;
+  }
+  do {
+    rows.push_back(d.FieldByName(field)->AsString());
+  } while (d.MoveBy(-1) != 0);
+  EXPECT_TRUE(d.Bof());
+  return rows;
+}
+
+Rows Reversed(Rows rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
 
 // Eight rows; the third cell "*" of row 8 marks "dead" deleted. ID_NAME is a compound tag whose
 // key starts with ID. SetUp creates the table but does not open it, so tests can set the index or
@@ -39,6 +60,21 @@
     t_->First();
     return Column(*t_, "NAME");
   }
+
+  // The same rows from the last to the first; this too does not depend on the cursor.
+  Rows NamesBackwards() { return ColumnBackwards(*t_, "NAME"); }
+
+  // Switches Filtered on with a handler that keeps the IDs whose remainder by 2 is the given one.
+  void KeepIds(int remainder) {
+    t_->SetOnFilterRecord([remainder](TDataSet& d, bool& accept) {
+      accept = d.FieldByName("ID")->AsInteger() % 2 == remainder;
+    });
+    t_->SetFiltered(true);
+  }
+
+  // All eight names in ID order, which is also the order they are stored in, and in NAME order.
+  const Rows byId_ = {"abc", "abd", "xyz", "abcde", "a*b", "*", "x'y", "dead"};
+  const Rows byName_ = {"*", "a*b", "abc", "abcde", "abd", "dead", "x'y", "xyz"};
 
   TempDir dir_;
   std::unique_ptr<TXdsConnection> conn_;
@@ -74,6 +110,7 @@
                     "XdsSetAOF(" + h + ", \"" + c.sent + "\", 2)"}))
         << c.filter;
     EXPECT_EQ(Names(), c.names) << c.filter;
+    EXPECT_EQ(NamesBackwards(), Reversed(c.names)) << c.filter << " backwards";
   }
 }
 
@@ -90,6 +127,8 @@
   EXPECT_EQ(rec.Take({"XdsSetAOF", "XdsSetFilter", "XdsClearAOF"}),
             Rows{"XdsClearAOF(" + std::to_string(t_->TableHandle()) + ")"});
   EXPECT_EQ(Names(), (Rows{"abc", "xyz", "a*b", "x'y"}));
+  // The last stored record, 8, is rejected, so the way back starts at 7.
+  EXPECT_EQ(NamesBackwards(), (Rows{"x'y", "a*b", "xyz", "abc"}));
 }
 
 // A handler that keeps a set of record numbers (a search's matches) asks the
@@ -119,6 +158,57 @@
   t_->Next();
   EXPECT_EQ(t_->FieldByName("NAME")->AsString(), "abcde");
   EXPECT_EQ(t_->StateRecNo(), 4u);
+  // The same for a step back: from record 4, abc (1) and a*b (5) are rejected again and "*" (6)
+  // comes next, wherever the engine's cursor was put.
+  ASSERT_EQ(XdsGotoRecord(t_->TableHandle(), 3), 0);
+  t_->EngineCursorMoved();
+  t_->Prior();
+  EXPECT_EQ(t_->FieldByName("NAME")->AsString(), "*");
+  EXPECT_EQ(t_->StateRecNo(), 6u);
+  // A whole walk back offers the handler each record under its own number too.
+  offered.clear();
+  EXPECT_EQ(NamesBackwards(), (Rows{"dead", "abd", "abcde", "*"}));
+  EXPECT_EQ(std::set<uint32_t>(offered.begin(), offered.end()),
+            (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(XdsFilterTest, TurningRoundBetweenRejectedRecordsKeepsTheOrder) {
+  // Shown in NAME order: "*", "abcde", "abd", "dead". Rejected records lie before "abcde" and
+  // after "dead".
+  t_->SetIndexName("NAME");
+  KeepIds(0);
+  t_->Open();
+  t_->First();
+  ASSERT_EQ(t_->FieldByName("NAME")->AsString(), "*");
+  // Each step gives: the distance asked for; the distance moved; and the name arrived at.
+  struct Step {
+    int distance;
+    int moved;
+    const char* name;
+  } steps[] = {
+      {1, 1, "abcde"},
+      {-1, -1, "*"},
+      {1, 1, "abcde"},
+      {1, 1, "abd"},
+      {-1, -1, "abcde"},
+      {2, 2, "dead"},
+      // Off the end the record stays, and the way back starts from it.
+      {1, 0, "dead"},
+      {-1, -1, "abd"},
+      // Only two records are left before abd.
+      {-3, -2, "*"},
+      {-1, 0, "*"},
+      {1, 1, "abcde"},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    EXPECT_EQ(t_->MoveBy(s.distance), s.moved) << "step " << number;
+    EXPECT_EQ(t_->FieldByName("NAME")->AsString(), s.name) << "step " << number;
+    // Landing on the outermost record sets no flag; running past it does.
+    EXPECT_EQ(t_->Eof(), s.distance > 0 && s.moved < s.distance) << "step " << number;
+    EXPECT_EQ(t_->Bof(), s.distance < 0 && s.moved > s.distance) << "step " << number;
+  }
 }
 
 TEST_F(XdsFilterTest, SwitchingFilteredOnAgainReappliesAndReturnsToTheFirstRecord) {
@@ -189,6 +279,27 @@
   EXPECT_EQ(EngineAof(t_->TableHandle()), R"(NAME="ab")");
 }
 
+TEST_F(XdsFilterTest, PlainAndOptimizedFiltersShowTheSameRowsBothWays) {
+  // The deleted row "dead" stands between abd and x'y, so either walk has to step over it.
+  const Rows shown = {"*", "a*b", "abc", "abcde", "abd", "x'y", "xyz"};
+  t_->SetIndexName("NAME");
+  t_->SetFilter("not deleted()");
+  t_->SetFiltered(true);
+  for (bool optimized : {false, true}) {
+    const std::string kind = optimized ? "optimized" : "plain";
+    t_->XdsTableOptions().SetXdsOptimizedFilters(optimized);
+    t_->Open();
+    EXPECT_EQ(Names(), shown) << kind;
+    EXPECT_EQ(NamesBackwards(), Reversed(shown)) << kind;
+    // The hidden row does not count as a step.
+    t_->Last();
+    EXPECT_EQ(t_->FieldByName("NAME")->AsString(), "xyz") << kind;
+    EXPECT_EQ(t_->MoveBy(-2), -2) << kind;
+    EXPECT_EQ(t_->FieldByName("NAME")->AsString(), "abd") << kind;
+    t_->Close();
+  }
+}
+
 TEST_F(XdsFilterTest, ChangingTheIndexKeepsTheCurrentRecordAndAFailedChangeKeepsTheOld) {
   t_->SetIndexName("ID");
   t_->Open();
@@ -214,6 +325,39 @@
   t_->SetIndexName("");
   EXPECT_EQ(t_->OrderHandle(), t_->TableHandle());
   EXPECT_EQ(Names().front(), "abc");
+}
+
+TEST_F(XdsFilterTest, SteppingBackAfterAnIndexChangeFollowsTheNewOrder) {
+  t_->SetIndexName("ID");
+  t_->Open();
+  t_->MoveBy(3);
+  std::string current = t_->FieldByName("NAME")->AsString();
+  ASSERT_EQ(current, "abcde");
+  // Each step changes the order, which keeps the record, and then goes two records back in it.
+  struct Step {
+    const char* index;
+    const char* name;
+  } steps[] = {
+      {"NAME", "a*b"},
+      {"ID", "xyz"},
+      {"NAME", "dead"},
+      {"", "*"},
+  };
+  for (const Step& s : steps) {
+    t_->SetIndexName(s.index);
+    EXPECT_EQ(t_->FieldByName("NAME")->AsString(), current) << "index \"" << s.index << "\"";
+    EXPECT_EQ(t_->MoveBy(-2), -2) << "index \"" << s.index << "\"";
+    current = t_->FieldByName("NAME")->AsString();
+    EXPECT_EQ(current, s.name) << "index \"" << s.index << "\"";
+  }
+  // Whole walks back: physical order first, then each tag.
+  EXPECT_EQ(NamesBackwards(), Reversed(byId_));
+  t_->SetIndexName("ID");
+  EXPECT_EQ(NamesBackwards(), Reversed(byId_));
+  t_->SetIndexName("NAME");
+  EXPECT_EQ(NamesBackwards(), Reversed(byName_));
+  t_->SetIndexName("ID_NAME");
+  EXPECT_EQ(NamesBackwards(), Reversed(byId_));
 }
 
 TEST_F(XdsFilterTest, IndexFieldNamesTakesAnEqualKeyThenOneItBegins) {
@@ -306,6 +450,29 @@
   t_->SetIndexName("ID");
   EXPECT_FALSE(t_->Scoped());
   EXPECT_EQ(Names().size(), 8u);
+}
+
+TEST_F(XdsFilterTest, ScopeFilterAndHandlerHoldTogetherBothWays) {
+  // On the NAME order, abc..dead takes in abc (1), abcde (4), abd (2) and dead (8). The filter
+  // hides the deleted 8 and the handler the odd 1, so both ends of the scope are rejected.
+  t_->SetIndexName("NAME");
+  t_->SetScopeBegin("abc");
+  t_->SetScopeEnd("dead");
+  t_->SetScoped(true);
+  t_->SetFilter("not deleted()");
+  KeepIds(0);
+  t_->Open();
+  EXPECT_EQ(Names(), (Rows{"abcde", "abd"}));
+  EXPECT_EQ(NamesBackwards(), (Rows{"abd", "abcde"}));
+  // With the scope off, the way back from abcde goes on past the odd abc and a*b to "*".
+  t_->Last();
+  t_->Prior();
+  ASSERT_EQ(t_->FieldByName("NAME")->AsString(), "abcde");
+  t_->SetScoped(false);
+  EXPECT_EQ(t_->FieldByName("NAME")->AsString(), "abcde");
+  t_->Prior();
+  EXPECT_EQ(t_->FieldByName("NAME")->AsString(), "*");
+  EXPECT_EQ(NamesBackwards(), (Rows{"abd", "abcde", "*"}));
 }
 
 TEST_F(XdsFilterTest, RangeFromKeyBuffersAndItsRefusals) {
@@ -350,6 +517,24 @@
   EXPECT_EQ(Names().size(), 8u);
 }
 
+TEST_F(XdsFilterTest, RangeFilterAndHandlerHoldTogetherBothWays) {
+  t_->SetIndexName("ID");
+  t_->SetFilter("not deleted()");
+  KeepIds(1);
+  t_->Open();
+  t_->EditRangeStart();
+  t_->FieldByName("ID")->SetAsInteger(2);
+  t_->EditRangeEnd();
+  t_->FieldByName("ID")->SetAsInteger(8);
+  t_->ApplyRange();
+  // Both ends of 2..8 are rejected. ID 1 would pass the filter and the handler; only the range
+  // keeps it out.
+  EXPECT_EQ(Names(), (Rows{"xyz", "a*b", "x'y"}));
+  EXPECT_EQ(NamesBackwards(), (Rows{"x'y", "a*b", "xyz"}));
+  t_->CancelRange();
+  EXPECT_EQ(NamesBackwards(), (Rows{"x'y", "a*b", "xyz", "abc"}));
+}
+
 // A detail follows its master's key through every move of the master, a
 // change of its own order and a new record.
 TEST(XdsMasterDetail, DetailShowsTheMastersRowsAndTakesItsKey) {
@@ -377,8 +562,11 @@
     detail->First();
     return Column(*detail, "URL_ID");
   };
+  auto urlsBackwards = [&] { return ColumnBackwards(*detail, "URL_ID"); };
   EXPECT_EQ(urls(), (Rows{"11", "13"}));
+  EXPECT_EQ(urlsBackwards(), (Rows{"13", "11"}));
   master->Next();
+  EXPECT_EQ(urlsBackwards(), (Rows{"14", "12", "10"}));
   EXPECT_EQ(urls(), (Rows{"10", "12", "14"}));
   // An order by name: the range is set again on the new index; an index
   // with further key fields is refused and the order stays.
@@ -398,6 +586,13 @@
   EXPECT_EQ(urls(), Rows{"15"});
   master->First();
   EXPECT_EQ(urls(), (Rows{"11", "13"}));
+  // The master walked from its last record back to its first takes the detail along.
+  master->Last();
+  EXPECT_EQ(urlsBackwards(), Rows{"15"});
+  master->Prior();
+  EXPECT_EQ(urlsBackwards(), (Rows{"14", "12", "10"}));
+  master->Prior();
+  EXPECT_EQ(urlsBackwards(), (Rows{"13", "11"}));
   detail->Close();
   master->Next();  // a closed detail no longer follows
   detail->MasterSource = nullptr;
